When an image-state check fails in the GUI undo and stopped-run cases, the report only says that the comparison was false. It does not say whether a size, an offset, the dirty flag, the active layer or some pixels went wrong, and repeating a full GIMP session to find out is slow. These checks should say what differs between the expected and the actual image, clearly enough to tell a leftover alpha channel from a moved layer or a few wrong mask bytes. What passes and what fails must stay the same.

The masked-layer undo case and the stopped-run cases take a snapshot of the whole image with `probe::image_state` and compare it later with `==` inside `EXPECT_TRUE`. That is the right thing to check, but it collapses the comparison to a single bool before the test framework sees it. On failure the framework can print only the expression text and that it was false where true was expected.

That is little to go on, because a snapshot covers a lot. It holds the image size, the active layer, the dirty flag, and a list of items, each with its id, its offsets and its stored pixels. An undo that restores the pixels but leaves the image dirty gives the same report as one that restores nothing. These cases also need a full GIMP with a display, so adding a print and running them again is an expensive way to learn one fact.

I want a function that takes the two snapshots and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. The probe helpers already do this for a single layer with `same_layer`, and I follow its wording of "was" and "now". I call the new one `same_image` and keep it in this file's anonymous namespace, because the checks that need it are here.

The alternative is to split each check into separate expectations on size, active layer, dirty flag and items. That would repeat the same block at six checks, and a field added to the snapshot later could be forgotten in one of them. Streaming a fixed text after the existing comparison would be shorter, but a fixed text cannot say what differed. The Ctrl+Y check shows this: it already adds "Ctrl+Y gave another result", which names the step and not the difference. I keep that text, since it still says which key press is involved.

The verdict must not change, so `same_image` starts with the same `==` on the two snapshots and returns success if it holds. Everything after that point only describes a failure that has already been decided. If the snapshot later gains a field that the description does not know about, the check still fails correctly and the message is merely less complete.

Take a layer of 360 by 280 pixels with 3 bytes per pixel that comes back from Ctrl+Z still carrying an alpha channel, so with 4 bytes per pixel. Under the present check the report says that `probe::image_state(image) == before` is false. Under the new one it also says that item 0, with its id, was 360x280x3 and is now 360x280x4, which points directly at the alpha channel. If the same layer keeps its shape and its first wrong byte is at index 1084, the byte belongs to pixel 361, and the report gives the number of differing bytes and the position (1,1)[1].

The shape has to be compared before the bytes. Two items can have equal width and height but a different number of bytes per pixel, and then their data vectors have different lengths. Walking both with one index would read past the end of the shorter one. So the byte loop runs only when width, height and bytes per pixel all agree, and in the other case the message gives the two shapes. The pixel position is also only meaningful when both sides share a row length.

The item lists can differ in length too, for instance if a mask is lost. After that the indices no longer match up, and comparing item by item would produce misleading lines, so the message gives the two counts and stops there. Differences in image size, active layer and dirty flag are written before that point, so they are not lost. When the counts agree, every differing item gets its own line, because a failed undo can easily leave both the layer and its mask wrong.

An item is identified by its index and its id. The id alone says little to someone reading a log, so a comment states the order in which the snapshot lists items: layers with their mask and children, then channels, then the selection. For an image with one masked layer and no channels, index 1 is therefore the mask. I do not ask the host for the item's name, since a failed run may have left an id that no longer refers to anything.

Each of the six checks passes the expected snapshot first and the current one second, so "was" always refers to the state the test wants back. For the Ctrl+Y check the expected state is `mapped`, and `redone` still takes its dirty flag from `mapped` beforehand, so that flag stays out of the comparison as it does today. No separate test of the message seems necessary: the existing cases exercise the success path, and the failure path affects only the text. What should be confirmed is that the cases pass as before in a GUI session.

@@ -12,6 +12,44 @@
 #include "probe_support.hpp"
 
 namespace {
+
+// An image exactly as it was, or how it differs.  Items are numbered as
+// image_state lists them: the layers, each followed by its mask and its
+// children, then the channels, and the selection last.
+::testing::AssertionResult same_image(const probe::ImageState& was, const probe::ImageState& now) {
+  if (now == was) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  if (was.width != now.width || was.height != now.height)
+    differs << "\n  image was " << was.width << "x" << was.height << ", now " << now.width << "x" << now.height;
+  if (was.active != now.active) differs << "\n  active layer was " << was.active << ", now " << now.active;
+  if (was.dirty != now.dirty)
+    differs << "\n  image was " << (was.dirty ? "dirty" : "clean") << ", now " << (now.dirty ? "dirty" : "clean");
+  // With an item more or less the numbers no longer match up.
+  if (was.items.size() != now.items.size())
+    return differs << "\n  image had " << was.items.size() << " items, now " << now.items.size();
+  for (std::size_t i = 0; i < was.items.size(); ++i) {
+    const probe::ItemState &a = was.items[i], &b = now.items[i];
+    if (a == b) continue;
+    differs << "\n  item " << i << " (id " << a.id << ")";
+    if (a.id != b.id) differs << ", now id " << b.id;
+    if (a.offx != b.offx || a.offy != b.offy)
+      differs << ", was at " << a.offx << "," << a.offy << ", now at " << b.offx << "," << b.offy;
+    const lentavo::Image &p = a.stored, &q = b.stored;
+    // The shape before the bytes: only equal shapes hold equally many.
+    if (p.width != q.width || p.height != q.height || p.bpp != q.bpp) {
+      differs << ", was " << p.width << "x" << p.height << "x" << p.bpp << ", now " << q.width << "x" << q.height
+              << "x" << q.bpp;
+    } else if (p.data != q.data) {
+      std::size_t count = 0, first = 0;
+      for (std::size_t k = 0; k < p.data.size(); ++k)
+        if (p.data[k] != q.data[k] && count++ == 0) first = k;
+      const std::size_t pixel = first / p.bpp;
+      differs << ", " << count << " bytes differ, first at (" << pixel % p.width << "," << pixel / p.width << ")["
+              << first % p.bpp << "]";
+    }
+  }
+  return differs;
+}
 
 TEST(GuiUndo, OneUndoRestoresTheLayerExactly) {
   if (!probe::in_gui_session()) GTEST_SKIP() << "needs the full GIMP";
@@ -73,14 +111,14 @@
 
       ASSERT_TRUE(probe::gui_request("key mask-undo-fixture ctrl+z"));
       g_usleep(500000);
-      EXPECT_TRUE(probe::image_state(image) == before);
+      EXPECT_TRUE(same_image(before, probe::image_state(image)));
       EXPECT_EQ(gimp_layer_get_mask(layer), mask);
       EXPECT_FALSE(gimp_drawable_has_alpha(layer));
       ASSERT_TRUE(probe::gui_request("key mask-undo-fixture ctrl+y"));
       g_usleep(500000);
       probe::ImageState redone = probe::image_state(image);
       redone.dirty = mapped.dirty;
-      EXPECT_TRUE(redone == mapped) << "Ctrl+Y gave another result";
+      EXPECT_TRUE(same_image(mapped, redone)) << "Ctrl+Y gave another result";
       gimp_display_delete(display);
     }
   }
@@ -131,11 +169,11 @@
   EXPECT_NE(status, GIMP_PDB_SUCCESS);
   EXPECT_EQ(probe::gui_await("cancel"), "ok");
   gimp_displays_flush();
-  EXPECT_TRUE(probe::image_state(image) == inverted);
+  EXPECT_TRUE(same_image(inverted, probe::image_state(image)));
   EXPECT_TRUE(gimp_image_undo_is_enabled(image));
   ASSERT_TRUE(probe::gui_request("key cancel-undo-fixture ctrl+z"));
   g_usleep(500000);
-  EXPECT_TRUE(probe::image_state(image) == original);
+  EXPECT_TRUE(same_image(original, probe::image_state(image)));
   gimp_display_delete(display);
 }
 
@@ -163,7 +201,7 @@
   ASSERT_TRUE(watch.killed()) << "the plug-in was not caught computing";
   EXPECT_NE(status, GIMP_PDB_SUCCESS);
   gimp_displays_flush();
-  EXPECT_TRUE(probe::image_state(image) == inverted);
+  EXPECT_TRUE(same_image(inverted, probe::image_state(image)));
   EXPECT_TRUE(gimp_image_undo_is_enabled(image));
 
   // The host's message on the crash, closed so that the key reaches the
@@ -172,7 +210,7 @@
   EXPECT_EQ(probe::gui_await("crash-message"), "ok");
   ASSERT_TRUE(probe::gui_request("key killed-undo-fixture ctrl+z"));
   g_usleep(500000);
-  EXPECT_TRUE(probe::image_state(image) == original);
+  EXPECT_TRUE(same_image(original, probe::image_state(image)));
   gimp_display_delete(display);
 }
 
